When a file's name is already close to the longest the file system accepts, asking for a free copy name gives a numbered name that is too long to exist. The number in parentheses pushes it over the limit. The result looks free, but the copy or new show file cannot be created under it. Numbered names should fit the limit of the folder's file system. To make room, shorten the text around the number, keep the number and extension whole, and never split a UTF-8 character. Numbered names that already fit must stay exactly as they are today.

UniqueCopyName first returns the name as asked when no entry has it. Otherwise it counts from 1 and returns the first numbered candidate for which EntryExists is false. EntryExists is just lstat returning 0, so every failure of lstat counts as "free". One of those failures is ENAMETOOLONG, which lstat gives for a name component longer than the file system takes. The loop therefore accepts an over-long candidate at once, although no file can be created under it.

This happens with ordinary files that have long names. Take a file whose bare name is 250 times the letter "a", with extension ".jpg", on a file system with the usual limit of 255 bytes. The existing name has 254 bytes. The first candidate adds " (1)", which makes 258 bytes, so lstat fails and that name is returned. With my change the excess is 3 bytes, so the name keeps 247 letters, followed by " (1).jpg". The result is exactly 255 bytes, and lstat gives a real answer about it.

The second case appears only while counting. Suppose the bare name is 247 times "b" followed by " (9)", again with ".jpg", which is 255 bytes, and the copies 1 to 9 all exist. Today number 10 gives 256 bytes, which passes as free. So the shortening cannot be done once before the loop; it has to look at each number. In the new code number 10 has an excess of 1 byte, and the result is 246 letters, " (10)" and ".jpg", which is 255 bytes again.

I consider making EntryExists return true on ENAMETOOLONG, but that would be wrong. Every further number is at least as long, so the loop would run almost to INT_MAX and then return first, a name that is taken. The candidate itself has to become shorter. EntryExists can stay as it is, with a comment saying that an over-long name counts as free there and that the caller has to keep its candidates short enough.

For the limit I prefer pathconf with _PC_NAME_MAX on the folder to a fixed 255. Some file systems take fewer bytes, for instance encrypted ones, and some report more, where a fixed limit would shorten names that are fine. An empty folder means bare names, so the current directory is asked in that case. If pathconf gives no usable value, NAME_MAX is the fallback. The value is read once, after first is known to exist, so the normal case of a free name costs nothing extra.

What to shorten follows from how the name is built. At present a prefix and a suffix surround the number, and the prefix ends in "(", so cutting its end would destroy the parenthesis. I therefore split the name into stem, opening and tail, with the number and ")" between opening and tail. For "Photo (3)" the stem is "Photo", the opening is " (" and the tail is empty. A blank before "(" goes into the opening, so a shortened name still reads "... (10)". For a name with parentheses around no number, the opening is " - copy (" and the whole name is the stem.

The stem gives way first, because it is usually the long part. However, a name such as "(9)" followed by a very long text has an empty stem, so the remaining excess must come from the tail. The extension is never cut, since it decides what kind of file this is. An extension that nearly fills the limit alone leaves no room to win, and then the result is still too long, as it is now. I accept that, because no useful name exists for it.

Names are UTF-8, so the cut must not leave half a character. If the first byte to be dropped is a continuation byte, I move the cut back until it stands before a lead byte. With 125 times "é" and ".jpg", the bare name has 250 bytes and the cut would land at 247, in the middle of a character. It moves to 246, and the full name has 254 bytes.

When a candidate fits, the parts are joined unchanged. Stem plus opening is the same text as the old prefix, and ")" plus tail is the same as the old suffix, so existing results stay the same. The name as asked is also still returned untouched when nothing exists under it, even if it is too long itself, because there the caller chose the text. UniqueNameWithExt needs no code of its own. The show windows use it to find a name ending in ".shw", and the new extension is already part of the length that is checked.

Tests should pin down the 254-byte "a" name giving 255 bytes with " (1)", the step from 9 to 10 at the limit, and the "é" name ending on a whole character. One with an empty stem and a long tail is worth adding too. They should take the limit from the test folder's file system rather than assume 255. Creating a file under the returned name is the most direct check of all.

@@ -1,6 +1,7 @@
 // Diversen: unique names for copies, taking names apart, number texts, aspect-ratio names,
 // the fit rectangle and percentages.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 // lstat does not follow a final link, so a link whose target is gone still counts as a taken name.
+// A name too long for the file system counts as free here, so callers keep their names short enough.
 bool EntryExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -24,6 +26,35 @@
   for (char c : folder)
     if (!(c == PathDelim && !out.empty() && out.back() == PathDelim)) out += c;
   return out;
+}
+
+// The longest name in bytes that the file system of folder takes (an empty folder is the
+// current one).
+size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// text without its last excess bytes, and without the rest of a UTF-8 character cut in two;
+// empty when text has no more than excess bytes.
+std::string CutFromEnd(const std::string& text, size_t excess) {
+  if (excess >= text.size()) return "";
+  size_t length = text.size() - excess;
+  // A first dropped byte of the form 10xxxxxx belongs to a character that starts further left.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// stem + opening + number + ")" + tail, shortened so that it has at most longest bytes together
+// with the extension. The stem gives way first, then the tail; the number always stays whole.
+std::string NumberedName(const std::string& stem, const std::string& opening, int number, const std::string& tail,
+                         const std::string& extension, size_t longest) {
+  const std::string middle = opening + std::to_string(number) + ")";
+  const size_t length = stem.size() + middle.size() + tail.size() + extension.size();
+  if (length <= longest) return stem + middle + tail;
+  const size_t excess = length - longest;
+  const size_t tailExcess = excess > stem.size() ? excess - stem.size() : 0;
+  return CutFromEnd(stem, excess) + middle + CutFromEnd(tail, tailExcess);
 }
 
 // q rounded as the program rounds percentages: the integer quotient, plus one when the
@@ -55,25 +86,30 @@
   // The name as asked is returned unchanged while nothing of that name exists.
   if (!EntryExists(first)) return first;
 
-  // The number goes between prefix and suffix. Only the bare name is searched for
+  // The number goes between opening and ")". Only the bare name is searched for
   // parentheses: those of a folder ("Trip (2005)") or an extension never count.
-  std::string prefix = name + " (", suffix = ")";
+  std::string stem = name, opening = " (", tail;
   size_t open = name.rfind('('), close = name.rfind(')');
   if (open != std::string::npos && close != std::string::npos) {
     int number;
-    // For "Photo (3)": open is 6, close is 8 and the text between is "3", so the prefix is "Photo
-    // (", the suffix is ")", and the search starts again at "Photo (1)". Parentheses around no
-    // number, or a ")" before the "(", give "Photo (a) - copy (1)" instead.
+    // For "Photo (3)": open is 6, close is 8 and the text between is "3", so the stem is "Photo",
+    // the opening is " (", the tail is empty, and the search starts again at "Photo (1)".
+    // Parentheses around no number, or a ")" before the "(", give "Photo (a) - copy (1)" instead.
     if (open < close && TryStrToInt(name.substr(open + 1, close - open - 1), number)) {
-      prefix = name.substr(0, open + 1);
-      suffix = name.substr(close);
+      // A blank before the "(" belongs to the opening, so it stays when the stem is shortened.
+      const size_t stemEnd = open > 0 && name[open - 1] == ' ' ? open - 1 : open;
+      stem = name.substr(0, stemEnd);
+      opening = name.substr(stemEnd, open - stemEnd + 1);
+      tail = name.substr(close + 1);
     } else {
-      prefix = name + " - copy (";
+      opening = " - copy (";
     }
   }
-  // Every candidate is tested, the " - copy (n)" names too, so no existing file is named.
+  const size_t longest = LongestNameIn(dir);
+  // Every candidate is tested, the " - copy (n)" names too, so no existing file is named. Each is
+  // shortened on its own, because a number with more digits leaves less room.
   for (int n = 1; n < INT_MAX; ++n) {
-    std::string next = candidate(prefix + std::to_string(n) + suffix);
+    std::string next = candidate(NumberedName(stem, opening, n, tail, extension, longest));
     if (!EntryExists(next)) return next;
   }
   return first;
@@ -81,7 +117,7 @@
 
 std::string UniqueNameWithExt(const std::string& fullPath, const std::string& newExtension) {
   // The candidates lie in fullPath's folder, with its old extension replaced by newExtension
-  // before the search.
+  // before the search, so a numbered name is shortened to leave room for newExtension.
   return UniqueCopyName(ExtractFilePath(fullPath), FileNameWithoutExt(fullPath), newExtension);
 }
 
